writeSecretKeyFile reports success once the key file's own content is flushed, but the file's new entry in its folder is not. After a power failure a key that was reported as written can be gone, and its public key may already be in use. Success should also mean that the folder has been flushed, wherever the folder can be opened and its filesystem supports that. If that flush fails, the call should fail, remove the file and say that the folder was the problem. The key-file functions should also stop repeating their close, errno and seed cleanup on separate exits.

writeSecretKeyFile creates the file with O_EXCL, sets its mode, writes the text, calls fsync on the descriptor and closes it. If all of that succeeds, it returns true. The fsync covers the content and the inode of the new file. It does not promise that the directory entry pointing at that inode has reached the disk, because on POSIX systems the entry belongs to the folder and needs an fsync of its own.

The loss matters more here than for most small files. The publishing tool generates a key, calls writeSecretKeyFile and then outputs the public key, which an operator will probably put into a build's trusted keys. If the machine loses power shortly afterwards and the entry had not reached the disk, the only copy of the seed is gone while the public key is already in circulation. The existing fsync shows that the function means to report success only for a stored key, so the folder is the missing half of that intention.

The direct remedy is to open the parent folder after the file is closed and call fsync on it. That puts a second descriptor into a function that already handles the first one with an ok flag, a saved errno and a close that counts only when nothing failed earlier. Adding another round of the same bookkeeping would make the first cause of a failure hard to follow. I therefore want descriptor ownership settled first, and the folder flush built on top of it.

For ownership I use a small Descriptor class in the anonymous namespace. Its destructor closes whatever is still open, and its close() returns the result for the one caller that needs it. close() sets the stored value to -1 before calling ::close, so a descriptor is never closed twice, even when ::close reports an error. That matters on Linux, where the number is free again after a failed close and could already belong to another thread.

storeText then performs fchmod, writeAll, fsync and close, and returns 0 or the errno of the first step that failed. syncFolder follows the same convention. I prefer an integer result to a bool with errno left behind, because syncFolder has a local Descriptor whose destructor runs while the function returns, and ::close may overwrite errno. The return value is computed before the destructor runs, so the reported cause is the real one.

The folder name comes from the text before the last slash. For "keys/release.key" that is "keys". A bare "release.key" gives ".", and "/release.key" gives "/", since an empty string is not a name that open accepts. A doubled slash as in "keys//release.key" gives "keys/", which opens the same folder. A symbolic link among the parents is followed, just as it was when the file itself was created.

Not every folder can be flushed, and a call that succeeds today on such a folder should go on succeeding. A folder with write and search permission but no read permission allows the file to be created, yet opening the folder with O_RDONLY fails with EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the file stands complete and a retry would change nothing, so syncFolder returns 0. Any other error, such as EIO, is a real failure.

When the folder flush does fail, the function removes the file and returns false, as it already does when writing fails. Leaving the file in place would be awkward, because the next attempt would meet O_EXCL and be told that the file exists already. The message begins with "cannot flush the folder of" and names the key file, so an operator does not go looking for a fault in the file. Failures of the earlier steps keep the "cannot write" text.

I considered writing to a temporary name and linking it into place with link(2), which would also refuse an existing name. That would hide a half-written file from other processes, but the folder would still need flushing, and filesystems without hard links would need a fallback path. It is a larger change in behaviour that solves a different problem. Calling sync() instead would flush far more than one folder and gives no error to report.

readSecretKeyFile has the same bookkeeping in a more repetitive form. It closes the descriptor by hand after a failed fstat, after the file type check, after a failed read and after the loop, and it saves errno twice only so that the close cannot disturb it. With a Descriptor in scope, the error text is built while the descriptor is still open, so errno can be used directly. The failed open and the failed fstat also become one branch, since both already produce the same "cannot read" message.

The seed array gets the same treatment. At present it is cleared in two places, once when the text is malformed and once after fromSeed. A WipedSeed struct next to WipedText does this in its destructor, so both exits are covered by the declaration. The fact that decodeHex may have written part of the seed before failing is still worth recording, so that remark moves to the struct.

Two examples show the effect. For "keys/release.key" on a healthy disk, the present code flushes and closes the file and returns true without touching "keys". The new code does the same and then opens "keys" and flushes it before it returns true. If that last flush gives EIO, the present code has no chance to notice, while the new code removes the file and returns false with "cannot flush the folder of keys/release.key: " followed by the system's text for EIO. For a path that names a directory, reading passes fstat, fails S_ISREG and gives the "is not a key file" message both before and after.

There are two small differences in timing. The read descriptor now stays open until the function returns, where today it is closed before the text is decoded. When writing fails early, the file is unlinked before its descriptor is closed, where today the close comes first. POSIX allows unlinking an open file, so neither changes a result. A successful write costs one more open and fsync, which is negligible for an operation done once per key.

A test should write a key under a folder, read it back and compare signatures, and do the same with a bare file name from inside a temporary working directory, which exercises the "." case. A folder with mode 0300 should still accept a key when the test does not run as root. An existing file must still be refused and left unchanged. The EIO path needs a failing device or an interposed fsync, so I would check that branch by reading rather than add machinery for it.

@@ -3,7 +3,9 @@
  * signatures; a signing key comes from the random generator or from a seed, and its file keeps
  * only the seed, from which fromSeed rebuilds the whole pair. The functions that make a key or
  * check a signature start libsodium first and fail if it cannot start. The file functions report
- * failure through an error text, and wipe the buffers that held the secret text.
+ * failure through an error text, and wipe the buffers that held the secret text. A key file counts
+ * as written only once its content and its name in the folder are flushed to the disk; syncFolder
+ * tells which folders are exempt because they cannot be flushed.
  */
 #include "signing/ReleaseKeys.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "filesystem/retry.h"
 #include "signing/Hex.h"
@@ -47,6 +50,27 @@
 std::string failure(const std::string& what, const std::string& file, int error) {
     return what + " " + file + ": " + std::strerror(error);
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, whichever way the function
+// leaves. Closing may change errno, so an error is read while its Descriptor is still alive.
+class Descriptor {
+public:
+    // Takes the result of open(2) as it is; a negative one means that nothing is open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result; false leaves the cause in errno. The descriptor is gone
+    // even after an error, so it is forgotten first and never closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The one loop over write(2) of this file: all bytes, EINTR retried.
 bool writeAll(int fd, std::string_view data) {
@@ -59,10 +83,44 @@
     return true;
 }
 
+// Fills, flushes and closes a newly created key file. Gives 0, or the errno of the first step that
+// failed; a close error therefore counts only when nothing failed earlier.
+int storeText(Descriptor& out, std::string_view text) {
+    // The fsync makes a disk error show here, before success is reported.
+    if (::fchmod(out.get(), 0600) != 0 || !writeAll(out.get(), text) || ::fsync(out.get()) != 0) return errno;
+    return out.close() ? 0 : errno;
+}
+
+// The folder that holds `file`: "." for a bare name, "/" for a name directly below the root.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Flushes the names in a folder, so that a new file is still found there after a power failure;
+// the fsync of the file itself does not promise that. Gives 0 or an errno, like storeText.
+int syncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read takes new files and yet cannot be opened here. The
+    // file in it is complete and a retry would not help, so this is no failure.
+    if (!dir.isOpen()) return errno == EACCES ? 0 : errno;
+    // The same holds for a filesystem that has no flush for folders.
+    if (::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // Wipes a secret held in a string when it goes out of scope, whichever way the function leaves.
 struct WipedText {
     std::string text;
     ~WipedText() { sodium_memzero(text.data(), text.size()); }
+};
+
+// The same for a decoded seed. It also covers a seed that decodeHex wrote only in part before it
+// failed.
+struct WipedSeed {
+    std::array<unsigned char, kSeedBytes> bytes{};
+    ~WipedSeed() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
 }  // namespace
@@ -157,8 +215,8 @@
 bool writeSecretKeyFile(const std::string& file, const SigningKey& key, std::string& error) {
     // O_EXCL: anything standing at the name, a link included (dangling or not), is an error
     // and stays as it is. The umask can only take bits away; fchmod makes the mode exactly 0600.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
         error = errno == EEXIST ? file + " exists already; a key file is never replaced"
                                 : failure("cannot create", file, errno);
         return false;
@@ -169,42 +227,32 @@
     // the seed gives again.
     text.text += toHex(key.secret_.data(), kSeedBytes);
     text.text += '\n';
-    // The steps stop at the first failure, so errno still belongs to it when read on the next
-    // line. The fsync makes a disk error show here, before success is reported.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text.text) && ::fsync(fd) == 0;
-    int failed = ok ? 0 : errno;
-    // The descriptor is closed in every case, but a close error counts only when nothing failed
-    // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failed = errno;
-    }
-    if (!ok) {
-        ::unlink(file.c_str());
-        error = failure("cannot write", file, failed);
-    }
-    return ok;
+    std::string what = "cannot write";
+    int failed = storeText(out, text.text);
+    // The folder comes last: its flush is worth something only when the file itself is complete.
+    if (failed == 0) {
+        what = "cannot flush the folder of";
+        failed = syncFolder(folderOf(file));
+    }
+    if (failed == 0) return true;
+    // The file goes even when only the folder failed; left in place, it would make the next attempt
+    // fail as an existing file.
+    ::unlink(file.c_str());
+    error = failure(what, file, failed);
+    return false;
 }
 
 std::optional<SigningKey> readSecretKeyFile(const std::string& file, std::string& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the file type is checked afterwards, on the open
     // descriptor.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0) {
         error = failure("cannot read", file, errno);
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may change errno.
-        const int failed = errno;
-        ::close(fd);
-        error = failure("cannot read", file, failed);
-        return std::nullopt;
-    }
     if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxKeyFileSize)) {
-        ::close(fd);
         error = file + " is not a key file (not a small regular file)";
         return std::nullopt;
     }
@@ -215,38 +263,32 @@
     std::size_t length = 0;
     for (;;) {
         const ssize_t n =
-            retry_interrupted([&] { return ::read(fd, text.text.data() + length, text.text.size() - length); });
+            retry_interrupted([&] { return ::read(in.get(), text.text.data() + length, text.text.size() - length); });
         if (n < 0) {
-            const int failed = errno;
-            ::close(fd);
-            error = failure("cannot read", file, failed);
+            error = failure("cannot read", file, errno);
             return std::nullopt;
         }
         // Ends at the end of the file or when the buffer is full; a short read goes round again
         // and continues at `length`.
         if (n == 0 || (length += static_cast<std::size_t>(n)) == text.text.size()) break;
     }
-    ::close(fd);
 
     std::string_view content(text.text.data(), length);
     // One line end is allowed, LF, CR or CR LF, so LF has to go first. Other trailing characters
     // make the file malformed.
     if (content.size() >= 1 && content.back() == '\n') content.remove_suffix(1);
     if (content.size() >= 1 && content.back() == '\r') content.remove_suffix(1);
-    std::array<unsigned char, kSeedBytes> seed{};
+    WipedSeed seed;
     // The label is compared first: only when it matches is the content long enough for the second
     // substr, which would otherwise throw. What remains must be exactly 64 digits.
     const bool wellFormed = content.substr(0, kKeyFileLabel.size()) == kKeyFileLabel &&
-                            decodeHex(content.substr(kKeyFileLabel.size()), seed.data(), seed.size());
+                            decodeHex(content.substr(kKeyFileLabel.size()), seed.bytes.data(), seed.bytes.size());
     if (!wellFormed) {
-        // decodeHex may have written part of the seed before it failed.
-        sodium_memzero(seed.data(), seed.size());
         error = file + " is not a release signing key file (one line \"" + std::string(kKeyFileLabel) +
                 "\" and 64 hexadecimal digits)";
         return std::nullopt;
     }
-    std::optional<SigningKey> key = SigningKey::fromSeed(seed);
-    sodium_memzero(seed.data(), seed.size());
+    std::optional<SigningKey> key = SigningKey::fromSeed(seed.bytes);
     if (!key) error = "the crypto library could not start";
     return key;
 }
